On the chapter 5 contest board the player's own row looks much like the three rivals' rows, and only its portrait and texts tell it apart. Players have to read the names to find their place. Make the player's row stand out at a glance, wherever it ranks and whatever its score, without moving any row or changing its portrait, name, bar or points.

In buildRows every line picture is positioned and added to the window in the same way, whoever owns it. The first point where the code distinguishes the player is the comparison of row.avatar with "player", and that only decides which kind of portrait is made: the player's own avatar in a clip, or a drawn picture for a rival. The standings are ranked by score, so the player's row can come up at any height. Nothing apart from the portrait and the texts therefore leads the eye to it.

I want a coloured edge around the player's line. The sheet already has the nine-slice bar pictures, and a nine-slice keeps its corners at their drawn size while it stretches, so Ch5Leaderboard/bar_green can serve as a panel slightly larger than the line. Adding it to the line with a local z-order of -1 puts it behind the line picture, because a node draws its children with negative z before itself. As a child of the line it also shares the line's position, so no second copy of the row formula is needed. Adding it to the window instead would not need that copy either, since line->getPosition() gives the place, but the frame would then have to be positioned separately from the line. Recolouring the name and the points would be smaller, but a different text colour is easy to miss and could be harder to read on the line artwork.

The margin has to fit between the rows. kRowSpacing is 1.15, so for lines of equal height there is a gap of 0.15 of a line's height between neighbours. A margin of 0.05 on each side uses a third of that gap. Take a board 800 high with lines 600 by 100 and the player in third place. The line is centred at 624 - 230 = 394 and covers 344 to 444. Today nothing is drawn around it. With the new frame, a panel of 610 by 110 sits at (-5, -5) in the line and covers 339 to 449 on the board. The second row's line ends at 459, so 10 points stay free between them.

The frame depends only on whose row it is, not on the score. If the player has a score of 0, the row still gets the green frame, although barIsGreen gives grey for the bar at that score. A rival in first place gets no frame. I keep the result of the "player" comparison in one local, so the frame and the portrait branch cannot disagree about which row is the player's.

A test should check that exactly one row has a child named "playerFrame", that it is the row whose avatar is "player", and that its local z-order is -1. It should also check that the frame's content size exceeds the line's by a tenth of the line's height in both directions. Two things still have to be checked by eye: that the line pictures are opaque enough to hide the middle of the panel, and that the wider outline looks right beside the window's edges.

@@ -31,8 +31,28 @@
 // Rows stand this much of a row's height apart.
 constexpr float kRowSpacing = 1.15f;
 constexpr float kAvatarScale = 0.45f;
+// The frame around the player's line sticks out by this share of the line's height on every side. Two
+// neighbouring lines are kRowSpacing - 1 of a height apart, so it has to stay below that.
+constexpr float kPlayerFrameMargin = 0.05f;
 
 using story_popup_scene::frameSize;
+
+// Puts a green panel behind `line`, a little larger than the line picture, so that its edge shows all
+// around and the player finds the own row at a glance.
+static void addPlayerFrame(engine::Sprite* line) {
+    const engine::Size lineSize = line->getContentSize();
+    const float margin = kPlayerFrameMargin * lineSize.height;
+    // The bar's picture is a nine-slice, so it stretches to the line's size with its corners intact.
+    engine::ui::Scale9Sprite* frame =
+        engine::ui::Scale9Sprite::createWithSpriteFrameName("Ch5Leaderboard/bar_green");
+    frame->setAnchorPoint(engine::Vec2::ZERO);
+    // For a line of 600 by 100 the panel is 610 by 110 and starts at (-5, -5).
+    frame->setContentSize(engine::Size(lineSize.width + 2 * margin, lineSize.height + 2 * margin));
+    frame->setPosition(-margin, -margin);
+    frame->setName("playerFrame");
+    // Children with a negative z-order are drawn before their parent, so the line covers the middle.
+    line->addChild(frame, -1);
+}
 }  // namespace ch5_leaderboard_detail
 
 Ch5LeaderBoard* Ch5LeaderBoard::create() { return engine::createAndInit<Ch5LeaderBoard>(); }
@@ -94,8 +114,12 @@
         line->setPosition(0.5f * board.width, 0.78f * board.height - float(i) * h * d::kRowSpacing);
         window->addChild(line);
 
+        // The player's line is framed at any rank and score, even while its bar is still grey.
+        const bool isPlayer = row.avatar == "player";
+        if (isPlayer) d::addPlayerFrame(line);
+
         // The portrait: the player's own avatar clipped into its frame, the rivals' drawn ones.
-        if (row.avatar == "player") {
+        if (isPlayer) {
             engine::ui::Scale9Sprite* stencil =
                 engine::ui::Scale9Sprite::createWithSpriteFrameName("Ch5Leaderboard/avatar_player");
             // Anchored at its corner, the stencil covers exactly the clip's content area, from the
